The probe module lets tests handle whole records, but gives them no direct way to try the text-field rules at a width they choose. Add write_text, write_utf8_text and read_text, working on a field given as bytes, so that cuts and missing NULs can be tested at small widths.

The probe builds instances from bytes and echoes argument forms, but none of it takes a bare text field. The rules for such fields are in trading/records.h: writeText cuts at a byte, writeUtf8Text cuts at the last whole character that fits, and readText stops at the first NUL or takes the full width. Today a test probably reaches them only through a record's own fields, whose widths are fixed by the record table. The interesting cases are easiest to state on fields of one to four bytes.

I expose the three functions under matching names and pass the field in as bytes. The alternative is one function that picks the rule from whether the value is a str or bytes. I prefer two writers that both take bytes, because a test can then hand the same input to each and compare the cuts, and can also give write_utf8_text bytes that are not UTF-8. The two writers share one lambda, since only the function they call differs. A writer works on a std::string copy, because Python bytes are immutable, and returns the whole field, so the bytes behind the NUL can be checked too. The copy is why the string header comes in, and the opening comment should mention the new subject.

Take the field b"xyz" and the value b"a\xc3\xa9", which is "aé" in UTF-8. At present the probe has no call for this input. With the new functions, write_text gives b"a\xc3\0", which splits the character, while write_utf8_text gives b"a\0z", which drops the character whole and keeps the old last byte. read_text then gives b"a" for b"a\0z", and all of b"xyz" for a field without a NUL.

An empty field has no room for the NUL, and the n - 1 in writeText would wrap around, so both writers raise ValueError for it. Reading an empty field is harmless and gives empty bytes. Tests should pin down the two cuts above, a one-byte field that ends up as b"\0", a value with a NUL inside it, and the ValueError.

@@ -1,13 +1,14 @@
 // Test-only module over the record classes of trelvan: the bytes of an instance, instances
-// made from bytes the way replies reach the callbacks, and the record table; and a look at
-// SIGBUS handlers, for the queue-cut tests. Two further entry points fail while registering,
-// for the import errors of the shared module entry.
+// made from bytes the way replies reach the callbacks, the record table, and the reads and writes
+// of a text field; and a look at SIGBUS handlers, for the queue-cut tests. Two further entry
+// points fail while registering, for the import errors of the shared module entry.
 #include <pybind11/pybind11.h>
 #include <signal.h>
 
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -101,6 +102,23 @@
       list[i] = codec.fromBytes(bytes.data() + i * size);
     }
     return list;
+  });
+  // A text field of any width, given as its bytes: the whole field after a write, which cuts a
+  // longer text at a byte or at a whole UTF-8 character, and the text that a read finds.
+  auto writer = [](auto* write) {
+    return [write](py::bytes field, py::bytes value) {
+      std::string bytes(viewOf(field));
+      if (bytes.empty()) throw py::value_error("a text field needs a byte for its NUL");
+      write(bytes.data(), bytes.size(), viewOf(value));
+      return py::bytes(bytes);
+    };
+  };
+  module.def("write_text", writer(&zirediru::writeText));
+  module.def("write_utf8_text", writer(&zirediru::writeUtf8Text));
+  module.def("read_text", [](py::bytes field) {
+    std::string_view bytes = viewOf(field);
+    std::string_view text = zirediru::readText(bytes.data(), bytes.size());
+    return py::bytes(text.data(), text.size());
   });
   // The argument forms of the client's methods, echoed back as bytes (None for no record).
   namespace args = pymodule_trade::args;
